When the style templates of a document are replaced, paragraph and text styles follow their old templates by id alone. A collection built or loaded separately usually has other ids, so a paragraph linked to "Heading" falls back to Normal even though the new collection has its own "Heading".

When a linked template's id is missing from the new collection, the style should follow the template of the same name there, if that template's kind suits the link, and be linked to it afterwards. An id match still takes precedence, changes made by hand are still kept, and styles with no usable namesake behave as they do today.

Both derivation steps go from the old collection to the new one through a single key. ApplyChangedStyleTemplatesToParagraphs calls newStyleTemplates.FindItemById with the style's StyleTemplateId, and ApplyChangedStyleTemplatesToText does the same for StyleTemplateId and ParaStyleTemplateId. If the id is absent, the paragraph gets NormalStyleTemplate. Text whose paragraph template is gone gets Normal as well, and its own text template is simply dropped.

That works when the new collection is an edited copy that kept its ids. It does not work for a collection that was made separately, because template ids are random numbers created on first read, and a plain Assign between collections does not ask for ids to be copied. Two collections can therefore describe the same set of names and share no id at all. Replacing one with the other then flattens the document to Normal, although the user sees the same template names in both.

Take a paragraph style with StyleTemplateId 5, where template 5 is called "Heading", and a new collection whose "Heading" has id 9. Today the lookup of 5 returns null and the style is derived from Normal. With a fallback by name, the lookup of 5 still fails, the name of the old template leads to template 9, and the style is derived from "Heading" and stores 9 as its link.

The old template is already at hand in both steps, since it is needed to work out which properties were changed by hand. Its name is therefore available without storing anything new in the styles. In the paragraph step I only have to keep the pointer in a variable instead of passing the lookup straight to UpdateModifiedParaStyleProperties. That call stays first, so hand-made changes are still measured against the template the style had before.

I considered rewriting the ids of the new collection to match the old ones before deriving. The parameter is const, and ids also connect templates to their parents and next templates, so that would mean copying and relinking a whole collection. Resolving each link as it is followed is smaller and leaves the caller's collection alone. One helper in the anonymous namespace can serve the three links, which also guarantees that a paragraph and the text in it choose their paragraph template by the same rule.

The id has to win over the name. If template 5 is renamed from "Heading" to "Title" and a new "Heading" with id 9 is added, styles linked to 5 should stay with "Title", as they do now. The reverse case is less obvious: template 5 is deleted and template 9 is renamed to "Heading". Styles linked to 5 then join template 9. I accept that, because the name is what the user sees and Normal would be a worse guess.

Kind matters too. A paragraph link cannot use an rvstkText template, and a text style's own link cannot use an rvstkPara one. The existing checks cut a link whose id now leads to such a template, and I leave them as they are. A namesake of the unsuitable kind is different: it never was the style's template, so the helper ignores it and the result is the same as if no namesake existed. An empty name is not a match either, and neither is a link whose old template cannot be found, since there is no name to search for.

In the text step the new ids must be stored before the comparison of StyleTemplateId with ParaStyleTemplateId. Suppose the text's own link is 5, its paragraph link is 9, and "Heading", formerly 5, is now the name of template 9. Both links then lead to one template, but comparing 5 with 9 would miss it and lay the same template over itself. With the ids stored first, both are 9, the text's own link becomes -1, and the look comes through the paragraph. When both links are 5 and the namesake is 9, the outcome is the same, while today that text ends up under Normal.

The order inside TRVEditRVData::ChangeStyleTemplates now matters for one more reason. The new collection is stored after the derivation so that the old templates can still be looked up, and the fallback needs their names as well. The comment there should say so, and the remarks about Normal taking over should mention the namesake. Undo should need nothing extra, because Do_RememberStyles hands the styles to the undo list before they are altered, though a test should confirm that the old links come back.

Tests should replace a collection with one that has equal names and different ids, then check the formatting and the stored ids of both paragraph and text styles, with one property changed by hand that must survive. Further cases should cover a renamed template with a kept id, a namesake of the unsuitable kind, a name that is missing altogether, and text whose two links meet in one template.

@@ -1,5 +1,6 @@
-// Style templates in the editor: replacing the template collection (every style derived again, equal styles
-// merged), applying templates to the selection, and keeping the current styles valid across renumbering.
+// Style templates in the editor: replacing the template collection (every style derived again from the
+// template with its id or, failing that, with its template's name; equal styles merged), applying templates
+// to the selection, and keeping the current styles valid across renumbering.
 #include <algorithm>
 
 #include "richtext/base/rvfinally.h"
@@ -42,6 +43,22 @@
     styles.Delete(index);
   }
   return true;
+}
+
+// The template of newTemplates that a style linked to template id follows from now on, null when there is
+// none. A collection made or loaded separately has ids of its own, so when the id is not found, the template
+// named like oldTemplate (the one the style followed until now) takes its place. unfitKind is the kind of
+// template that cannot serve this link.
+const TRVStyleTemplate* SuccessorTemplate(const TRVStyleTemplateCollection& newTemplates, TRVStyleTemplateId id,
+                                          const TRVStyleTemplate* oldTemplate, TRVStyleTemplateKind unfitKind) {
+  // The id comes first, so a template that was only renamed keeps its styles. It is returned whatever
+  // its kind: the callers cut a link whose template changed kind.
+  if (const TRVStyleTemplate* t = newTemplates.FindItemById(id)) return t;
+  // Without an old template there is no name to look for, and an empty name identifies nothing.
+  if (!oldTemplate || oldTemplate->Name().isEmpty()) return nullptr;
+  const TRVStyleTemplate* namesake = newTemplates.FindItemByName(oldTemplate->Name());
+  // A namesake of the wrong kind never was the style's template, so it counts as not found.
+  return namesake && namesake->Kind() != unfitKind ? namesake : nullptr;
 }
 
 const QString kNormalName = QStringLiteral("Normal");
@@ -159,8 +176,8 @@
   ApplyChangedStyleTemplatesToParagraphs(newStyleTemplates, this, list);
   ApplyChangedStyleTemplatesToText(newStyleTemplates, this, list);
   // The new collection is stored last, because both derivation steps look up the old templates in
-  // the sheet to find what was changed by hand. Stored earlier, old and new would be the same and
-  // those changes could not be told apart.
+  // the sheet, to find what was changed by hand and to match templates by name. Stored earlier, old
+  // and new would be the same: those changes could not be told apart, and the old names would be lost.
   Do_ChangeStyleTemplates(newStyleTemplates);
   CallStyleChangeEvents();
   // The editor lays them out with the whole document.
@@ -197,10 +214,13 @@
     if (p->StyleTemplateId <= 0) continue;
     // Hand-made changes are measured against the old template before the new one is applied over
     // the style; in the other order the old values would already be lost.
-    TRVStyleTemplate::UpdateModifiedParaStyleProperties(current.FindItemById(p->StyleTemplateId), *p);
-    const TRVStyleTemplate* t = newStyleTemplates.FindItemById(p->StyleTemplateId);
+    const TRVStyleTemplate* oldT = current.FindItemById(p->StyleTemplateId);
+    TRVStyleTemplate::UpdateModifiedParaStyleProperties(oldT, *p);
+    const TRVStyleTemplate* t = SuccessorTemplate(newStyleTemplates, p->StyleTemplateId, oldT, rvstkText);
+    // A template found by name has another id, and the style is linked to it from now on.
+    if (t) p->StyleTemplateId = t->GetId();
     // The same id may now belong to a text-only template, which cannot shape a paragraph. The link
-    // is cut and Normal takes over, as it does when the id is no longer found.
+    // is cut and Normal takes over, as it does when neither the id nor a suitable namesake is found.
     if (t && t->Kind() == rvstkText) {
       p->StyleTemplateId = -1;
       t = nullptr;
@@ -229,11 +249,15 @@
     if (f->StyleTemplateId <= 0 && f->ParaStyleTemplateId <= 0) continue;
     const TRVStyleTemplate* oldT = current.FindItemById(f->StyleTemplateId);
     const TRVStyleTemplate* oldPT = current.FindItemById(f->ParaStyleTemplateId);
-    // Both old templates are needed here, and the ids that lead to them may be cleared further
-    // down, so this comes first.
+    // Both old templates are needed here, and the ids that lead to them may be replaced or cleared
+    // further down, so this comes first.
     TRVStyleTemplate::UpdateModifiedTextStyleProperties(oldT, *f, oldPT);
-    const TRVStyleTemplate* t = newStyleTemplates.FindItemById(f->StyleTemplateId);
-    const TRVStyleTemplate* pt = newStyleTemplates.FindItemById(f->ParaStyleTemplateId);
+    const TRVStyleTemplate* t = SuccessorTemplate(newStyleTemplates, f->StyleTemplateId, oldT, rvstkPara);
+    const TRVStyleTemplate* pt = SuccessorTemplate(newStyleTemplates, f->ParaStyleTemplateId, oldPT, rvstkText);
+    // The ids of templates found by name are stored before the two links are compared below: links
+    // that differed until now may lead to one template of the new collection.
+    if (t) f->StyleTemplateId = t->GetId();
+    if (pt) f->ParaStyleTemplateId = pt->GetId();
     // Kinds are checked crosswise: a paragraph-only template cannot serve as the text's own, nor a
     // text-only one as its paragraph's. A link that fails is cut.
     if (t && t->Kind() == rvstkPara) {
@@ -250,8 +274,9 @@
       f->StyleTemplateId = -1;
       t = nullptr;
     }
-    // Text whose paragraph template has vanished or changed kind follows Normal, as the paragraph
-    // itself does. Its id is stored only if the new collection has a Normal.
+    // Text whose paragraph template has changed kind, or has vanished without a suitable namesake,
+    // follows Normal, as the paragraph itself does. Its id is stored only if the new collection has
+    // a Normal.
     if (oldPT && !pt) {
       pt = newStyleTemplates.NormalStyleTemplate();
       if (pt) f->ParaStyleTemplateId = pt->GetId();
